When the far end of an active call hangs up while a second call is waiting, the simulated line drops both callers and goes idle. The identified waiting caller should keep ringing as an ordinary incoming call, with its caller ID shown or, if still delayed, arriving later, so clients can be tried against this sequence.

remoteHangUp() treats every hang-up alike: it clears both line.current and line.waiting, sets IDLE and publishes an empty caller ID. That is right when there is one call. In ACTIVE_INCOMING there are two independent callers, and the far end leaving the active call says nothing about the one still waiting. ring() has stored that caller in line.waiting, so the data needed to keep the call ringing is there and is simply thrown away.

I handle this case before the general clearing. If the state is ACTIVE_INCOMING and line.waiting has a number or a name, the waiting caller becomes line.current, line.waiting is emptied and the state becomes INCOMING. The alternative is to go to IDLE and then call ring() again with the saved number and name. That would publish a false idle moment and, with a caller ID delay set, blank an ID that is already showing. A direct move to INCOMING avoids both, and the published caller ID can stay as it is because it already belongs to the waiting caller.

The delayed caller ID needs care. ring() relies on setLineState() bumping the generation to drop a pending showCallerId step, so moving to INCOMING would cancel the ID of the very call that survives. When callerId() is still empty I therefore schedule showCallerId again with the full m_nCallerIdDelayMs. With a delay of 500 ms and a hang-up 200 ms after the second ring, the ID appears 500 ms after the hang-up. The comment in ring() has to mention this. forceState() can probably produce ACTIVE_INCOMING with no stored caller; the check on line.waiting sends that case to IDLE as today, and a waiting call with neither number nor name goes the same way.

Take an analog line with an active call and Bob waiting from 5559876, showing 12140000&5559876&Bob. Today remoteHangUp() leaves IDLE and an empty caller ID. Afterwards it leaves INCOMING with the same text, and a second remoteHangUp() gives IDLE and an empty ID. A test should pin down both steps, the delayed ID, and a forced ACTIVE_INCOMING without a caller ending in IDLE.

@@ -222,7 +222,8 @@
     if (m_nCallerIdDelayMs > 0) {
         publishCallerId(label, Caller());
         // setLineState has just bumped the generation, so the delayed caller ID is dropped if the
-        // call is answered or ends first.
+        // call is answered or ends first. If only the active call ends, remoteHangUp() starts the
+        // delay again for the caller still waiting.
         later(label, m_nCallerIdDelayMs, &SimTelephone::showCallerId);
     } else {
         publishCallerId(label, caller);
@@ -251,6 +252,19 @@
     if (!hasLine(label))
         return false;
     Line &line = m_Lines[label];
+    const bool callerWaits = !line.waiting.number.isEmpty() || !line.waiting.name.isEmpty();
+    // Only the active call ends: the waiting caller goes on ringing, now as a first ring. A forced
+    // ACTIVE_INCOMING without a waiting caller ends in IDLE like any other state.
+    if (line.state == "ACTIVE_INCOMING" && callerWaits) {
+        line.current = line.waiting;
+        line.waiting = Caller();
+        setLineState(label, "INCOMING");
+        // The published caller ID is already the waiting caller's. If it is still empty, the state
+        // change has just cancelled its timer, so the delay starts again.
+        if (callerId(label).isEmpty())
+            later(label, m_nCallerIdDelayMs, &SimTelephone::showCallerId);
+        return true;
+    }
     line.current = line.waiting = Caller();
     setLineState(label, "IDLE");
     publishCallerId(label, Caller());
